The power methods of SimWindows spell out the same WM_POWERBROADCAST call for each event they send, and the numeric codes of three events sit inside the two methods that use them. EndSession asks the windows, decides the outcome and tells the windows in one body, so its rule about a critical reason has to be pieced together from two conditions. Please remove the repetition and make the steps of EndSession readable on their own. Tests rely on the exact messages, their order and the return value, so these must stay as they are.

The power methods all do one thing: they send WM_POWERBROADCAST to the top-level windows with an event code as wParam and 0 as lParam. That call is written out seven times, twice each in Suspend, CancelledSuspend and Resume, and once in UserArrives. Only the event code differs between them. A reader who wants to know which events a suspend or a resume produces has to look past the message name and the trailing 0 on each line to find the one argument that matters.

The event codes are also split in an awkward way. The codes for the suspend query, the suspend and the attended resume come from the platform namespace. The other three are local constants: kPbtApmQuerySuspendFailed is 2 inside CancelledSuspend, while kPbtApmResumeCritical is 6 and kPbtApmResumeAutomatic is 0x12 inside Resume. They belong to the same family of values, so they read better side by side than as preambles to two separate methods.

EndSession has a different problem. It sends WM_QUERYENDSESSION in a loop that also collects the windows asked and tracks a veto, then it works out whether the session ends, and then it sends WM_ENDSESSION to the windows it collected. The loop and its two mutable locals take up most of the body, and the decision, which is the interesting part, is a single line squeezed between the two rounds of messages.

That decision is harder to read than it needs to be. The loop ignores a zero answer when the reason is critical, so agreed can only become false when critical is false. The final expression, agreed && (ends || critical), then tests critical again. To see that a critical reason always ends the session, I have to combine the condition in the loop with the condition after it.

I want the smallest structure that removes this, and it has to stay inside this source file. The class is declared in a header that does not change here, so new private member functions are not an option. Functions in an unnamed namespace that take the SimWindowing by reference do the same job, because the windows member is all that these steps need. They also stay invisible to the tests.

For the power events I add BroadcastPowerEvent, which takes the windowing and the event code and makes the one call with 0 as lParam. The three local constants move next to it with the same names, type and values. Each method then reads as a sequence of events. I considered a table of events per Windows version, but Suspend and Resume branch on state as well as on version, so a table would hide more than it explains.

For EndSession I move the asking into QueryEndSession, which returns a small struct holding the windows asked and whether they agreed. Returning both together matters, because WM_ENDSESSION must go to exactly the windows that were asked, including the one that vetoed. A bare bool would lose that list, and an output parameter would bring back the mutable local that I am trying to remove from the method.

With the query separated, the decision can be written as critical || (query.agreed && ends). This is equivalent to the present form. When critical is true, agreed is necessarily true, so the old expression is true as well. When critical is false, both expressions reduce to agreed && ends. The new form says directly what the comment above it says: a critical reason ends the session even when ends is false.

Take three live windows of which the second answers 0, with ends true and the default log-off reason, which does not carry the critical bit. Today the loop stores two handles, sets agreed to false and breaks, so ended is false, both windows get WM_ENDSESSION with wParam 0, and the method returns false. With the new code the query returns the same two handles and agreed false, the decision gives false, and the same two windows receive 0. The third window receives neither message in either case.

Now take the same three windows with ends false and kEndSessionCritical as the reason. Today the zero answer is ignored, all three handles are stored, and true && (false || true) gives true. With the new code the query also returns three handles, and critical alone makes the result true. All three windows get WM_ENDSESSION with wParam 1 and the method returns true. The reason still travels as lParam in both rounds of messages.

The power side is simpler to check. After a critical suspend, Resume still reads and clears criticalSleep_ through std::exchange, sends event 6 and returns before the automatic resume. Otherwise it sends 0x12, and UserArrives follows only for an attended wake. CancelledSuspend still returns early when the simulated version does not ask before suspending, and otherwise sends the query followed by event 2.

A few details in the query must survive the move. Destroyed windows are skipped before their handle is stored, so they never receive the second message. The handle is stored before the window is asked, which is why a vetoing window is still told the outcome. I pass critical into the helper instead of testing the reason's bit a second time, so the meaning of that bit is decided in one place.

No caller has to change. The tests call Suspend, CancelledSuspend, Resume, UserArrives and EndSession with the signatures they already have, and those signatures stay. What is worth pinning down in a test is the recorded message order: the wParam sequence of a cancelled suspend on a version below 6, the single event 6 after a critical sleep, and the two EndSession cases above. Existing tests probably cover part of this already, which still has to be checked.

@@ -10,6 +10,46 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// The power events (wParam of WM_POWERBROADCAST) that the platform's constants leave out.
+constexpr std::uintptr_t kPbtApmQuerySuspendFailed = 2;
+constexpr std::uintptr_t kPbtApmResumeCritical = 6;
+constexpr std::uintptr_t kPbtApmResumeAutomatic = 0x12;
+
+// Sends one power event to the top-level windows.
+void BroadcastPowerEvent(SimWindowing& windows, std::uintptr_t event) {
+  windows.SendToTopLevelWindows(platform::kWmPowerBroadcast, event, 0);
+}
+
+// The windows that got WM_QUERYENDSESSION, in order, and whether they let the session end.
+struct EndSessionAnswers {
+  std::vector<platform::WindowHandle> asked;
+  bool agreed = true;
+};
+
+// Asks the top-level windows whether the session may end. The first zero answer vetoes unless
+// critical and stops the loop. Example: three windows, the second answers 0, not critical: asked
+// holds two, the vetoing one included.
+EndSessionAnswers QueryEndSession(SimWindowing& windows, std::intptr_t reason, bool critical) {
+  EndSessionAnswers answers;
+  for (const WindowRecord* window : windows.TopLevelWindows()) {
+    if (window->destroyed) {
+      continue;
+    }
+    answers.asked.push_back(window->handle);
+    const std::intptr_t answer =
+        windows.SendMessage(window->handle, platform::kWmQueryEndSession, 0, reason);
+    if (answer == 0 && !critical) {
+      answers.agreed = false;
+      break;
+    }
+  }
+  return answers;
+}
+
+}  // namespace
 
 SimWindows::SimWindows() {
   composition.SetSystem(&system);
@@ -61,59 +101,42 @@
 void SimWindows::Suspend() {
   criticalSleep_ = false;
   if (AsksBeforeSuspend()) {
-    windows.SendToTopLevelWindows(platform::kWmPowerBroadcast, platform::kPbtApmQuerySuspend, 0);
+    BroadcastPowerEvent(windows, platform::kPbtApmQuerySuspend);
   }
-  windows.SendToTopLevelWindows(platform::kWmPowerBroadcast, platform::kPbtApmSuspend, 0);
+  BroadcastPowerEvent(windows, platform::kPbtApmSuspend);
 }
 
 void SimWindows::CancelledSuspend() {
-  constexpr std::uintptr_t kPbtApmQuerySuspendFailed = 2;
   if (!AsksBeforeSuspend()) {
     return;
   }
-  windows.SendToTopLevelWindows(platform::kWmPowerBroadcast, platform::kPbtApmQuerySuspend, 0);
-  windows.SendToTopLevelWindows(platform::kWmPowerBroadcast, kPbtApmQuerySuspendFailed, 0);
+  BroadcastPowerEvent(windows, platform::kPbtApmQuerySuspend);
+  BroadcastPowerEvent(windows, kPbtApmQuerySuspendFailed);
 }
 
 void SimWindows::Resume(Wake wake) {
-  constexpr std::uintptr_t kPbtApmResumeCritical = 6;
-  constexpr std::uintptr_t kPbtApmResumeAutomatic = 0x12;
   // exchange reads and clears the flag, so a critical resume is reported once and skips the
   // automatic resume and the user's arrival.
   if (std::exchange(criticalSleep_, false)) {
-    windows.SendToTopLevelWindows(platform::kWmPowerBroadcast, kPbtApmResumeCritical, 0);
+    BroadcastPowerEvent(windows, kPbtApmResumeCritical);
     return;
   }
-  windows.SendToTopLevelWindows(platform::kWmPowerBroadcast, kPbtApmResumeAutomatic, 0);
+  BroadcastPowerEvent(windows, kPbtApmResumeAutomatic);
   if (wake == Wake::kAttended) {
     UserArrives();
   }
 }
 
 void SimWindows::UserArrives() {
-  windows.SendToTopLevelWindows(platform::kWmPowerBroadcast, platform::kPbtApmResumeSuspend, 0);
+  BroadcastPowerEvent(windows, platform::kPbtApmResumeSuspend);
 }
 
 bool SimWindows::EndSession(bool ends, std::intptr_t reason) {
   const bool critical = (reason & kEndSessionCritical) != 0;
-  std::vector<platform::WindowHandle> asked;
-  bool agreed = true;
-  for (const WindowRecord* window : windows.TopLevelWindows()) {
-    if (window->destroyed) {
-      continue;
-    }
-    asked.push_back(window->handle);
-    // The first zero answer vetoes unless critical and stops the loop. Example: three windows, the
-    // second answers 0, not critical: asked holds two, and both get WM_ENDSESSION with 0.
-    if (windows.SendMessage(window->handle, platform::kWmQueryEndSession, 0, reason) == 0 &&
-        !critical) {
-      agreed = false;
-      break;
-    }
-  }
+  const EndSessionAnswers query = QueryEndSession(windows, reason, critical);
   // A critical reason ends the session even when ends is false.
-  const bool ended = agreed && (ends || critical);
-  for (platform::WindowHandle window : asked) {
+  const bool ended = critical || (query.agreed && ends);
+  for (platform::WindowHandle window : query.asked) {
     windows.SendMessage(window, platform::kWmEndSession, ended ? 1 : 0, reason);
   }
   return ended;
